The long-buffer concurrency test drives the processor from one control thread and accepts any finite audio and any position near the track. However, LongBufferProcessor documents that controls may come from several application threads, and that TrackPosSkipped may also come from the output callback. Neither case is exercised here. A processor that stopped obeying its controls after the contention would still pass. Please cover two control threads working at once while the callback jumps, for both streamed and whole-file sounds, and check that a jump made after the contention is still heard. Keep the existing checks.

The opening comment describes four participants working on one processor: the producer thread, the loader thread, the output callback and a control thread. The contract in LongBufferProcessor.h is wider than that. It says the controls belong to the application's threads, in the plural, and it adds that TrackPosSkipped may also be called from the output callback. It even holds a mutex, scratchSwitch_, whose stated job is to serialise SetDoScratch callers. With a single control thread, two SetDoScratch calls never contend for that mutex.

The second weakness is what the test concludes. The callback counts a float as bad when it is not finite or its magnitude exceeds 2.0, and a position as bad when it is not finite, lies below -1e6, or lies more than 1e6 past the track length. Once the controls are done, the test joins the thread and expects both counters to be zero. Those are sanity bounds: they show that nothing wild came out, but not that the processor still responds.

A concrete case makes this clear. The track is 30 * 44100 frames, which is 2646000 floats, so the upper bound for a position is 3646000. Suppose a lost wake-up left the processor returning silence and position 0.0 from some point on. Every 0.0f passes the float check, 0.0 lies within the position bounds, both counters stay at zero, and the test succeeds on a dead deck.

What I want, then, is a settled check after the contention. I put the controls into a known state, jump to a place, and require the callback to report a position there. The known state is no scratch, no segment loop, no remix, no pitch lock and speed 1.0. In that state a jump has one plain meaning: playback goes on from the target.

I take three quarters of the track length as the target, which is 1984500 floats here and is even, as positions must be. The accepted window runs from the target to 176400 floats after it, so it ends at 2160900. With the stuck processor from above, position 0.0 never enters the window, and the test fails once the waitUntil deadline has passed. On a working processor a block of 1024 floats read just after the jump ends near 1985524, which is inside the window.

The window has to be watched by the callback itself. The callback reads 1024 floats with about a millisecond between blocks, so the position moves much faster than in real playback. If the main thread polled the latest position, a busy machine could deschedule it for longer than the window lasts and the arrival would be missed. When the callback compares every position with the target and latches a flag, the result depends only on progress and not on when another thread looks.

The jump needs some care, because leaving a scratch also makes the producer restart from where the scratch ended. I do not want the check to rest on how a scratch exit and a jump made right after it are ordered. The check therefore waits until the callback has counted two more blocks after the settings have gone in, and only then jumps. By that time at least one whole block has been read with the scratch off.

Both tests need the same callback loop, with the same limits and the same pause, and now the arrival flag as well. Copying the loop would invite the two versions to drift apart, so I move it into a small class, CallbackThread. It keeps the existing float and position conditions, the 1024-float block, the one-millisecond sleep and the minimum of 200 blocks. Its thread is the last member, so every field that the thread uses is initialised before the thread starts. Its destructor stops and joins, so the thread cannot outlive its scope.

For jumps from the callback, the class takes an optional function that runs on the callback's thread after each block and receives the number of blocks read so far. The new test uses it to call TrackPosSkipped after every 16th block. After block 16 the target is 16 * 7919 = 126704 floats. After block 176 the product is 1393744, which wraps at 1323000 to 70744. The multiplication is done in 64 bits, so a long run on a slow machine cannot overflow, and these targets all lie in the first half of the track, before the final target.

Those jumps have to end before the settled check, or one of them could pull the listener away again. An atomic flag switches them off. The callback may already have read the flag as true when it is cleared, but the block count is raised before the function runs. Waiting for two further blocks therefore guarantees that such a late jump has been made before the final one is sent.

The two control threads divide the work along plausible lines. One moves the deck with PrepareToRead, SetSpeedAndPosition and SetSpeedPitchLock, and lets go of the scratch on every round. The other turns the scratch on and off and changes the scratch speed, the segment loop, the beats and the remix. Both call SetDoScratch, so its serialisation really meets two callers. SetSpeedAndPosition is a control of its own, and it is probably the one an application uses to start a deck at a cue, so it deserves a place here.

I considered adding a second control thread to the existing test instead. That would save some set-up, but a failure would no longer say whether the single-controller or the multi-controller case broke. The separate case uses the same parameter, so it runs for the streamed and the whole-file form. The existing case gets the settled check as well, after its wait for further loader passes.

I avoid asserting anything that depends on how the threads interleave. Which control call wins a round, how many jumps the callback makes and whether it ever underruns all vary with the scheduler. The assertions are that the floats and positions stay within today's limits, that the loader runs at least one pass, that two further blocks are read, and that the final jump is heard. Each of the waits is on a progress condition with the shared generous deadline.

The opening comment has to change too, since it speaks of one control thread. It also says the hand-overs need no lock on the callback's side. That is a statement about GetData, whereas TrackPosSkipped writes the pending-change record, which has its own lock. With the callback now also jumping, the comment should name GetData, so that a reader running this under ThreadSanitizer knows what is being shown.

@@ -1,7 +1,8 @@
-// The producer thread, the loader thread, the output callback and a control
-// thread working on one processor at once: speed changes, pitch lock, jumps,
-// loops, remix and scratching on and off while the callback reads. Run under
-// ThreadSanitizer this shows the hand-overs need no lock on the callback's side.
+// The producer thread, the loader thread, the output callback and one or two
+// control threads working on one processor at once: speed changes, pitch lock,
+// jumps (the callback's own too), loops, remix and scratching on and off while
+// the callback reads; afterwards the processor still follows a jump. Run under
+// ThreadSanitizer this shows that GetData's hand-overs need no lock.
 
 #include "../LongBufferTestSupport.h"
 
@@ -17,11 +18,74 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::test {
 namespace {
+
+// The output callback on a thread of its own: it reads block after block until
+// stopped, counts the floats and positions no block may hand out, and notes
+// when a block ends at a watched place of the track or up to 2 s after it.
+class CallbackThread {
+public:
+    // `afterBlock`, if any, runs on this thread with the number of blocks read.
+    explicit CallbackThread(LongBufferProcessor& proc, std::function<void(int)> afterBlock = {})
+        : proc_(proc), afterBlock_(std::move(afterBlock)), thread_([this] { run(); }) {}
+    ~CallbackThread() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void watchFor(double target) { target_ = target; }
+    bool arrived() const { return arrived_.load(); }
+    int blocks() const { return blocks_.load(); }
+    int badFloats() const { return badFloats_.load(); }
+    int badPositions() const { return badPositions_.load(); }
+
+private:
+    void run() {
+        std::vector<float> block(1024);
+        while (!done_.load() || blocks_.load() < 200) {
+            const double position = proc_.GetData(block.data(), unsigned(block.size()));
+            for (float f : block) {
+                if (!std::isfinite(f) || std::fabs(f) > 2.0f) {
+                    badFloats_.fetch_add(1);
+                }
+            }
+            if (!std::isfinite(position) || position < -1e6 ||
+                position > double(proc_.GetTrackLength()) + 1e6) {
+                badPositions_.fetch_add(1);
+            }
+            const double target = target_.load();
+            if (position >= target && position <= target + 176400.0) {
+                arrived_ = true;
+            }
+            const int blocksRead = blocks_.fetch_add(1) + 1;
+            if (afterBlock_) {
+                afterBlock_(blocksRead);
+            }
+            // A host's callbacks come with time between them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    LongBufferProcessor& proc_;
+    std::function<void(int)> afterBlock_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> arrived_{false};
+    std::atomic<double> target_{1e18}; // beyond any track: nothing watched yet
+    std::atomic<int> blocks_{0};
+    std::atomic<int> badFloats_{0};
+    std::atomic<int> badPositions_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 class LongBufferConcurrencyTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -32,6 +96,22 @@
     static void waitForLoaderPasses(const LongBufferProcessor& proc, std::uint64_t passes) {
         EXPECT_TRUE(waitUntil([&] { return proc.GetLoaderPasses() >= passes; }))
             << "the loader ran " << proc.GetLoaderPasses() << " passes";
+    }
+
+    // With the other controls at rest, a jump takes the listener to its target.
+    static void expectJumpIsHeard(LongBufferProcessor& proc, CallbackThread& callback) {
+        proc.SetDoScratch(false);
+        proc.SetSegmentLoopOff();
+        proc.SetBeatRemixEnabled(false);
+        proc.SetSpeedPitchLock(false);
+        proc.SetSpeed(1.0f);
+        // The callback has left the scratch, and made its own last jump, before this one.
+        const int blocks = callback.blocks();
+        EXPECT_TRUE(waitUntil([&] { return callback.blocks() >= blocks + 2; }));
+        const unsigned target = unsigned(proc.GetTrackLength() / 4 * 3) & ~1u;
+        callback.watchFor(double(target));
+        proc.TrackPosSkipped(target);
+        EXPECT_TRUE(waitUntil([&] { return callback.arrived(); })) << "the jump to " << target << " was lost";
     }
 };
 
@@ -44,28 +124,7 @@
     proc.SetFilePath("ramp-in-memory", threaded);
     ASSERT_EQ(proc.GetTrackLength(), std::uint64_t(2 * kFrames));
 
-    std::atomic<bool> controlsDone{false};
-    std::atomic<int> badFloats{0};
-    std::atomic<int> badPositions{0};
-    std::thread callback([&] {
-        std::vector<float> block(1024);
-        int blocks = 0;
-        while (!controlsDone.load() || blocks < 200) {
-            const double position = proc.GetData(block.data(), unsigned(block.size()));
-            for (float f : block) {
-                if (!std::isfinite(f) || std::fabs(f) > 2.0f) {
-                    badFloats.fetch_add(1);
-                }
-            }
-            if (!std::isfinite(position) || position < -1e6 ||
-                position > double(proc.GetTrackLength()) + 1e6) {
-                badPositions.fetch_add(1);
-            }
-            ++blocks;
-            // A host's callbacks come with time between them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    CallbackThread callback(proc);
 
     // The loader runs at normal priority and may start late on a busy machine;
     // the controls begin once it is under way so that all four threads overlap.
@@ -111,11 +170,62 @@
     }
     // The controls gave the loader work (it rests between requests): it ran meanwhile.
     waitForLoaderPasses(proc, passesBeforeControls + 1);
-    controlsDone = true;
-    callback.join();
-
-    EXPECT_EQ(badFloats.load(), 0);
-    EXPECT_EQ(badPositions.load(), 0);
+    expectJumpIsHeard(proc, callback);
+    callback.stop();
+
+    EXPECT_EQ(callback.badFloats(), 0);
+    EXPECT_EQ(callback.badPositions(), 0);
+}
+
+// The controls may come from several of the application's threads, and jumps
+// from the output callback too: two threads work the controls, both switching
+// the scratch, while the callback jumps after every 16th block.
+TEST_P(LongBufferConcurrencyTest, TwoControlThreadsAndAJumpingCallbackRunAtOnce) {
+    constexpr std::int64_t kFrames = 30 * 44100;
+    auto samples = MemoryAudioDecoder::ramp(kFrames);
+    DJAudioFile::SetDecoderFactory([samples] { return MemoryAudioDecoder::make(samples); });
+    LongBufferProcessor proc; // real threads, real stretcher
+    proc.SetFilePath("ramp-in-memory", GetParam());
+    ASSERT_EQ(proc.GetTrackLength(), std::uint64_t(2 * kFrames));
+
+    std::atomic<bool> jumping{true};
+    CallbackThread callback(proc, [&](int blocks) {
+        if (jumping.load() && blocks % 16 == 0) {
+            proc.TrackPosSkipped(unsigned((std::int64_t(blocks) * 7919) % kFrames) & ~1u);
+        }
+    });
+    waitForLoaderPasses(proc, 1);
+
+    std::thread deck([&] {
+        for (int round = 0; round < 100; ++round) {
+            const unsigned position = unsigned((std::int64_t(round) * 17389) % kFrames) & ~1u;
+            proc.PrepareToRead(position);
+            proc.SetSpeedAndPosition(round % 4 == 3 ? -1.0f : 1.25f, position);
+            proc.SetSpeedPitchLock(round % 5 == 0);
+            proc.SetDoScratch(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+    const float beats[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    for (int round = 0; round < 100; ++round) {
+        proc.SetScratchSpeed(round % 2 == 0 ? 1.5f : -0.7f);
+        proc.SetDoScratch(round % 3 == 0);
+        if (round % 4 == 0) {
+            proc.SetSegmentLoopOn(2.0f, 1.0f);
+        } else {
+            proc.SetSegmentLoopOff();
+        }
+        proc.SetBeats(beats, 5);
+        proc.SetBeatRemixEnabled(round % 2 == 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    deck.join();
+    jumping = false;
+    expectJumpIsHeard(proc, callback);
+    callback.stop();
+
+    EXPECT_EQ(callback.badFloats(), 0);
+    EXPECT_EQ(callback.badPositions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongBufferConcurrencyTest, ::testing::Values(true, false),
